When a document is active, clicking a tab of the templates bar always stops at the question whether to make a new document or merge the template into the active one. Someone who already knows the answer has to get past that question on every click. Let a Ctrl+click make a new document straight away and a Shift+click merge straight away, without the question. Such a click should leave the answer preselected next time as it was. Plain clicks, clicks with both keys held, and clicks without an active document should behave as they do today.

OnClickTemplatesTab decides between two outcomes for a clicked tab. If m_host->HasActiveDocument() is true, it copies m_lastAnswer into answer, passes that copy to AskTemplateUse, and returns when the user cancels. Otherwise it stores the answer and acts on it: 0 leads to CreateDocument, any other value to the merge. The only path around the question is the one without an active document, where choice stays 0. The preselected answer makes the question quicker to get through, but it cannot make it go away.

The need comes from work that alternates between the two uses. Someone who merges several templates into one document and then starts a new one from another template faces the question at each click, and has to change the preselected answer whenever the use changes. The user's intention is known at the moment of the click, so the click itself should be able to carry it. Ctrl and Shift suit this, because the present code gives neither of them a meaning and a plain click stays as it is.

I could instead skip the question by reusing m_lastAnswer, but then a plain click would silently repeat an earlier decision, and a mistaken merge changes the document the user is working on. A command in the tab's menu would need a new menu entry and a new command id, which belong to other files. Reading the modifier keys fits entirely inside the click handler and keeps the question as the default. The mapping from keys to an answer goes into a small local function that returns an empty std::optional when the keys do not settle the matter, so "no answer given" cannot be confused with answer 0.

I read the keys with QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first reports the state that came with the last input event, which here is the click, while the second reports the keyboard at the time of the call. If the user lets go of Ctrl just after clicking, the first still gives the intended result. The handler needs no new parameter for this, which matters because the tests call OnClickTemplatesTab(0) directly and the class declaration stays as it is.

Take m_lastAnswer equal to 1, an active document, and a Ctrl+click on the first tab. Today AskTemplateUse is called with 1, the user has to switch to 0, m_lastAnswer becomes 0, and then CreateDocument(0) runs. With the change, the held key gives 0, AskTemplateUse is not called, CreateDocument(0) runs, and m_lastAnswer is still 1. In the opposite case, with m_lastAnswer equal to 0 and Shift held, choice becomes 1 and the template goes to MergeIntoActiveDocument, while m_lastAnswer stays 0.

Leaving m_lastAnswer alone is deliberate. It records what the user last said to the question, and a shortcut is an exception for a single click. If shortcuts updated it, one Shift+click would leave merging preselected at the next plain click, where the user may simply confirm.

Two combinations need a decision. Ctrl and Shift together contradict each other, so they give no answer and the question is asked. Other modifiers are masked out, so Ctrl with the keypad modifier still counts as Ctrl. Without an active document the keys are not consulted: a Shift+click then makes a new document, exactly as a plain click does, because there is nothing to merge into. I also give the two answers names, since 0 and 1 now appear in the key mapping as well as in the handler, and their values have to match what AskTemplateUse documents.

A test should send real mouse clicks with modifiers to the tab's button and count the calls to AskTemplateUse. It should pin down that Ctrl creates, Shift merges, neither asks, and LastAnswer() is unchanged after both. It should also check that both keys together still ask, and that Shift without an active document creates a new one. Direct calls with no key held should take the same path as before, so the existing checks probably need no change.

@@ -4,6 +4,8 @@
  * the same template in each. Create must come first, since it stores the host through which the
  * folder is found and documents are created, opened or merged. Clicks and menu requests look up
  * their tab's index at the moment they happen, because deleting a tab moves the later ones down.
+ * With a document active, a click asks how to use the template; holding Ctrl (new document) or
+ * Shift (merge) answers that question for the one click.
  */
 #include "bars/TemplatesBar.h"
 
@@ -16,8 +18,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The answers of CTemplatesHost::AskTemplateUse.
+constexpr int kNewDocument = 0;
+constexpr int kMergeIntoActive = 1;
+
+// The answer that the keys held during a click stand for; empty when the user has to be asked.
+// Ctrl and Shift together contradict each other, so they give no answer. Other modifiers are
+// ignored.
+std::optional<int> AnswerFromKeys(Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return kNewDocument;
+    if (held == Qt::ShiftModifier)
+        return kMergeIntoActive;
+    return std::nullopt;
+}
+
+} // namespace
 
 CTemplatesBar::CTemplatesBar(QWidget* parent) : QToolBar(ResString(IDS_TEMPLATES_BAR), parent)
 {
@@ -185,17 +211,23 @@
         return;
     // Without an active document there is nothing to merge into, so the question is skipped, a new
     // document is made, and the last answer stays as it was.
-    int choice = 0;
+    int choice = kNewDocument;
     if (m_host->HasActiveDocument()) {
-        // The host works on a copy, so a cancelled question does not alter the answer preselected
-        // next time.
-        int answer = m_lastAnswer;
-        if (!m_host->AskTemplateUse(answer))
-            return;
-        m_lastAnswer = answer;
-        choice = answer;
-    }
-    if (choice == 0) {
+        // keyboardModifiers gives the keys as they were at the click, even if released since.
+        if (const std::optional<int> held = AnswerFromKeys(QGuiApplication::keyboardModifiers())) {
+            // The keys answer for this click only, so the last answer is not touched.
+            choice = *held;
+        } else {
+            // The host works on a copy, so a cancelled question does not alter the answer
+            // preselected next time.
+            int answer = m_lastAnswer;
+            if (!m_host->AskTemplateUse(answer))
+                return;
+            m_lastAnswer = answer;
+            choice = answer;
+        }
+    }
+    if (choice == kNewDocument) {
         CreateDocument(index);
         return;
     }
